Once the labels are in place, the caller can wait a long time without being polled. LowestRoute never polls directly, and ExactWorst polls only once in 64 rounds of its frame loop, however many ends a frame lists or weighs. A caller that wants to show progress or stop by throwing from the poll function therefore depends on how the track happens to divide into frames and route points. Polling in both calls should follow the search work being done, including inside one long frame or one long route step. Results must stay exactly the same.

The poll function is the caller's only way into a long computation: the header says that it may throw to stop. The selection code calls ExactWorst(0) and then LowestRoute with the resulting weight, right after a labelling pass that bounds the worst. I want those two calls to give the caller a turn at a rate that follows the work, because that is the stretch where today's polling is thin or absent.

In WorstBelow the present rule is `if (poll_ && ++rounds % 64 == 0) poll_();` at the top of the frame loop. One round calls NextToWeigh once and may then open another frame. The size of a round is unbounded in practice: NextToWeigh goes through the frame's ends until it meets one whose worst has to be sought first, and OpenFrame runs a SearchGroup. Sixty-four small rounds pass quickly, while sixty-four rounds over crowded frames do not.

The very first OpenFrame, for the root, runs before the loop even starts. SearchGroup takes items from the queue until none is left or the lower bound reaches the limit, and nothing in that loop polls. If the root's group is large, the caller hears nothing during the whole search, and then nothing again until the sixty-fourth round.

LowestRoute is worse off, because its own loops contain no poll at all. For every point of the route it walks along the track, tries ends through `fits`, and descends into blocks through `places`. Its only chance of a poll is the nested WorstBelow call, which needs 64 rounds of its own to reach one. The measure set may poll while it measures exactly, but I would not rely on that, since a weight can probably often be answered from bounds.

The remedy is to count work instead of loop turns. I introduce a small file-local class, PollPacer, which adds up items and polls once 4096 of them have gathered. A block or an end taken from a queue is one item. A walk, and an end that gets past the cheap label checks to be weighed, count as 64 items, because either can cost far more than a queue operation.

The two numbers are tied to the present behaviour. A round of WorstBelow counts as 64 items plus one per end passed, so 64 rounds make at least 4096 items, and a chain of small frames is still polled at least once in 64 rounds. Crowded frames only bring the poll forward. I prefer this to reading a clock, which would make the polls differ from run to run and be harder to test.

The pacer cannot become a member of ShortcutLabeller without touching the header, so each function keeps a local one. That leaves the question of how WorstBelow learns what a search inside OpenFrame has cost. The member `popped_` already exists as the count of items that the open start's search took, so SearchGroup now resets it and counts into it, and WorstBelow adds it to its own pacer after each OpenFrame.

SearchGroup also has a pacer of its own, since adding `popped_` afterwards does not help while one search is still running. The same holds for NextToWeigh, where the pacer counts only ends whose route could still be lighter than `f.current`. Ends that fail that comparison cost two array reads and a test, and WorstBelow counts them as one item each. Some work is counted twice this way, which can only cause an extra poll, never delay one.

Take a root whose group makes SearchGroup take 10,000 items. At present that search polls zero times. Under the new lines it polls at item 4096 and again at item 8192, and WorstBelow polls once more when it adds 10,000 to its pacer. The caller can therefore stop the work in the middle of the search rather than after it.

Now take a route of 1,000 shortcuts where each step finds its end without calling WorstBelow. Today LowestRoute makes no poll over the whole route. In the new version every step counts at least 64 items for the walk and 64 for the end that fits, so 32 steps reach 4096, and 1,000 steps give at least 31 polls. Blocks taken from `places` count one each, which covers a step that descends through many blocks without weighing anything.

The nested WorstBelow call in `fits` needs separate care. Its pacer starts from zero on each call, so many calls that each stay just below 4096 items would go unnoticed, with LowestRoute seeing only 64 items for each. I therefore poll directly before every such call. The condition around it means that the label's upper bound does not settle the question, so each of these calls is a search and not a plain lookup.

Throwing from these new places has to be safe. SearchGroup sets `target_`, `popped_` and the queue at its start, so a search that was cut short leaves nothing that the next one would read. WorstBelow keeps its frames and ends in local vectors, and it writes a label only when a frame is finished. LowestRoute builds its route locally, so an interrupted call simply returns no route, and the call can be made again.

The results do not depend on any of this. The pacer reads nothing from the search and changes no limit, order or comparison: `f.next` advances as before, `fits` asks the same questions in the same order, and the blocks are visited in track order. An empty poll function is still accepted, because the pacer checks it before calling. The only difference a caller can notice is when and how often its poll function runs.

A test should label a track with the worst bounded, then start counting polls and call LowestRoute on a route of more than 32 shortcuts, expecting at least one poll. A second test should throw from that poll, check that the exception comes out, and then call LowestRoute again, expecting the same route as from a labeller with no poll function. ExactWorst deserves the same pair, with its value compared exactly. I would not pin exact poll counts, since they follow the search's internal item counts.

@@ -58,6 +58,40 @@
 // (LabelStart).
 constexpr double kSettleShare = 0.01;
 constexpr std::int64_t kSettleLength = 1024;
+// The work between two polls once the labels stand (ExactWorst,
+// LowestRoute), in items: a block or an end that a search takes up is one.
+// A start walked from and an end whose shortcut is weighed count as
+// kDearItems each, since either may cost a walk along the track or an exact
+// measure. Frames and route points alone would not do as a measure: some
+// have a handful of ends, others very many.
+constexpr std::int64_t kPollItems = 4096;
+constexpr std::int64_t kDearItems = 64;
+
+// Spaces the calls of a poll function by the work done between them. The
+// function may throw to stop the work, or be empty. It must outlive the
+// pacer.
+class PollPacer {
+ public:
+  explicit PollPacer(const std::function<void()>& poll) : poll_(poll) {}
+  PollPacer(const PollPacer&) = delete;
+  PollPacer& operator=(const PollPacer&) = delete;
+
+  // Takes in `items` of work; polls once kPollItems have gathered.
+  void Add(std::int64_t items) {
+    items_ += items;
+    if (items_ >= kPollItems) Poll();
+  }
+
+  // Polls now and counts from zero again.
+  void Poll() {
+    items_ = 0;
+    if (poll_) poll_();
+  }
+
+ private:
+  const std::function<void()>& poll_;
+  std::int64_t items_ = 0;  // since the last poll
+};
 
 }  // namespace
 
@@ -731,8 +765,14 @@
   target_ = hops_[static_cast<std::size_t>(i)] - 1;
   queue_.clear();
   RankPieces();
+  // A long search polls by itself; the caller adds up what the short ones
+  // took (popped_).
+  PollPacer pacer(poll_);
+  popped_ = 0;
   while (Ready()) {
     Item item = Pop();
+    ++popped_;
+    pacer.Add(1);
     if (!(item.lower < limit)) break;
     if (!Refresh(item)) continue;
     if (item.block.level != kEnd) {
@@ -788,14 +828,19 @@
   if (Exact(root) || !(lower < cap)) return lower;
   std::vector<WorstFrame> frames;
   std::vector<GroupEnd> ends;
+  PollPacer pacer(poll_);
   OpenFrame(root, cap, frames, ends);
-  std::int64_t rounds = 0;
+  pacer.Add(popped_);
   while (!frames.empty()) {
-    if (poll_ && ++rounds % 64 == 0) poll_();
     WorstFrame& f = frames.back();
+    const std::size_t from = f.next;
     const std::int64_t j = NextToWeigh(f, ends);
+    // A round counts as dear and each end it passed as one item: a poll
+    // every 64 rounds at the latest, sooner where frames are crowded.
+    pacer.Add(kDearItems + static_cast<std::int64_t>(f.next - from));
     if (j >= 0) {
       OpenFrame(j, f.current, frames, ends);  // f is gone with the push
+      pacer.Add(popped_);
       continue;
     }
     const auto k = static_cast<std::size_t>(f.i);
@@ -825,10 +870,12 @@
 }
 
 std::int64_t ShortcutLabeller::NextToWeigh(WorstFrame& f, const std::vector<GroupEnd>& ends) {
+  PollPacer pacer(poll_);  // for a frame that weighs many ends in one call
   for (; f.next < ends.size(); ++f.next) {
     const GroupEnd e = ends[f.next];
     const auto k = static_cast<std::size_t>(e.j);
     if (!(std::max(worst_lower_[k], e.lo) < f.current)) continue;  // no lighter route
+    pacer.Add(kDearItems);
     if (!Exact(e.j) && e.lo < worst_upper_[k]) {
       const double high = std::min(f.current, tolerance_);
       if (oracle_.Weight(f.i, e.j, high, high).kind == WeightAnswer::Kind::kAbove) continue;
@@ -869,9 +916,12 @@
   std::vector<DirectionWedge> wedges;
   std::vector<std::int64_t> near;
   std::vector<Place> places;
+  // One pacer for the whole route: most steps are too short to poll alone.
+  PollPacer pacer(poll_);
   std::int64_t i = 0;
   while (i < n_ - 1) {
     const std::int64_t target = hops_[static_cast<std::size_t>(i)] - 1;
+    pacer.Add(kDearItems);  // the walk
     Walk(i, weight);
     pieces = pieces_;  // WorstBelow below walks from other starts
     wedges = wedges_;
@@ -879,7 +929,11 @@
     auto fits = [&](std::int64_t j) {
       const auto k = static_cast<std::size_t>(j);
       if (hops_[k] != target || worst_lower_[k] > weight) return false;
+      pacer.Add(kDearItems);
       if (!(worst_upper_[k] <= weight)) {
+        // WorstBelow paces its own work from zero at every call: without a
+        // poll here, many short calls in a row would go uncounted.
+        pacer.Poll();
         const bool within = WorstBelow(j, std::nextafter(weight, kInf)) <= weight;
         oracle_.Open(i, weight, with_worst_);
         if (!within) return false;
@@ -901,6 +955,7 @@
         while (!places.empty() && next < 0) {
           const Place place = places.back();
           places.pop_back();
+          pacer.Add(1);
           const LabelTree::Least least = tree_.Of(place.block);
           if (least.hops > target || (least.hops == target && least.worst > weight)) continue;
           const DirectionWedge before = place.wedge >= 0
